Every case of the DeferredResolution test passes the same index, kIndex, and writes its starting map twice: once as the input, and again inside the map it expects afterwards. What resolveDeferred is meant to contribute in a case is hard to pick out from that repetition. Each case should state only what is particular to it: its name, starting map, queue, flag and the hosts that resolution gives out. The comparison must stay as strict as today, covering the whole map on success and on failure, with the same cases under the same names.

ResolutionCase carries six fields, and two of them hold information that a reader already has. The index field is kIndex in every one of the fifteen cases, and the header comment says so itself. The map field is the whole map after the run, so it always contains everything in initial plus whatever resolveDeferred gave out. A reader who wants to know what a case is about has to subtract one map from the other mentally.

The repetition shows in three spellings. Cases that add hosts write with(kHosts, ...) after they have already passed kHosts as the starting map. Cases that add nothing write kHosts a second time, and the reader has to notice that both mentions are equal to learn that nothing was added. LongChainInTheWorstOrder writes its map out by hand and repeats C with host H, which is the one entry it starts with.

The cause is that the case describes a result where it could describe an effect. resolveDeferred never takes a host away from a name, and a name keeps the first host it receives, so the expected map is always the starting map plus some new entries. I therefore replace map with a field called added, which holds only those new entries, and I let the test body build the full expectation from initial and added.

The index leaves the struct altogether. A parameter that has one value across the suite is not a parameter, and the field suggests a variation that does not exist. The test body passes kIndex to resolveDeferred directly. This requires kIndex to be declared above the TEST_P, so I move it there together with kHosts and the comment that explains the offsets. That comment describes both constants, and separating them would make it harder to follow.

I considered keeping the struct and hiding the repetition behind a small factory that fills in kIndex and kHosts. That would shorten the cases too, but it would leave the unused freedom in the struct, and LongChainInTheWorstOrder would need a second way of being built because it starts from C alone. I also considered dropping initial in the same way as index, and rejected it for the same reason: one case really does differ there, so the field carries information.

The comparison must not become weaker. It would be tempting to look up just the added names in the map, but then a host given to a wrong name, or a changed host for C, D or E, would pass unnoticed. So the body copies c.initial into expected, inserts the entries of c.added, and compares the entire map with EXPECT_EQ. An unexpected entry, a missing entry and a wrong host all still fail, and this check still runs whether c.ok is true or false.

ChainQueuedFarEndLast shows the equivalence. Today its expectation is with(kHosts, {{u"A", u"H"}, {u"B", u"H"}}), which is a map of five entries: C with H, D with H1, E with H2, A with H and B with H. Under the new form the case lists only A and B with H. The body starts from kHosts, inserts those two, and reaches the same five entries before it compares.

LongChainInTheWorstOrder is the case to check carefully, because its starting map is not kHosts. It begins with C and H, and today it expects A, B, C, D and E all with H. With added it lists A, B, D and E, and the body adds them to a copy of its own one-entry initial map. The result is again five entries with host H. Had the body started from kHosts instead of c.initial, D and E would have kept H1 and H2 and the case would have been wrong.

The cases that expect no change become easier to read. MissingOffsetFailsBeforeLaterResolutions queues X with offset 99 and then A with offset 10, and today it expects false and kHosts. It now expects false and an empty list of additions, which says outright that A gets nothing. NameWithAHostKeepsIt also has an empty list, so D must still have H1 although the queued offset 50 leads to E, whose host is H2.

One property of insert deserves a mention. If a case listed a name in added that initial already has, insert would ignore it and the expectation would keep the starting host. The with helper uses insert as well, so this behaviour is the same as now, and no case does it. The comment on the field describes the entries as hosts beyond initial, which tells the author of the next case what belongs there.

Once the body does the merging, with has no remaining use in the cases, so it goes, along with its remark about taking the map by value. The header comment also needs correcting, because it says that each case fixes the index and states the whole map. It should say that a case states the hosts it expects to be added, while still explaining that the whole map is compared and that hosts added before a failure are therefore checked.

No new test is needed, since the cases themselves are what must be preserved. Their names, order, queues and flags stay as they are, and the EXPECT_TRUE on the empty queue still applies only when c.ok is true. The braces for added follow the form that LongChainInTheWorstOrder already uses for its ApiSetMap fields, so I expect them to compile without spelling out the type. What I would check in review is that each list of additions equals the old expected map minus the starting map.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolveDeferred hands hosts to aliases. An alias is queued with the offset of its
  * target's name; the index turns that offset into a name, and the map gives the name's host. Each
- * case fixes index, map and queue and states the flag and the whole map expected afterwards, so
- * hosts added before a failure are checked too. All cases share kIndex, and all but
- * LongChainInTheWorstOrder start from kHosts.
+ * case fixes map and queue and states the flag and the hosts expected to be added. The whole map is
+ * compared, so hosts added before a failure are checked too. All cases run against kIndex, and all
+ * but LongChainInTheWorstOrder start from kHosts.
  */
 #include "deferred_resolution.h"
 
@@ -18,15 +18,19 @@
   // Becomes part of the gtest test name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
   const char* name;
-  NameOffsetIndex index;
   ApiSetMap initial;  // what decoding left in the map
   std::vector<DeferredEntry> queue;
   bool ok;
-  ApiSetMap map;  // afterwards, on success and on failure alike
+  ApiSetMap added;  // hosts beyond initial in the map afterwards, on success and on failure alike
 };
 
 // Test names say which case failed; the case itself is too large to print.
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+
+// Offsets: 10 "C" (host H), 20 "B", 30 "A", 40 "D" (host H1), 50 "E" (host H2).
+const NameOffsetIndex kIndex = {{10, u"C"}, {20, u"B"}, {30, u"A"},
+                                {40, u"D"}, {50, u"E"}, {60, u"c"}};
+const ApiSetMap kHosts = {{u"C", u"H"}, {u"D", u"H1"}, {u"E", u"H2"}};
 
 class DeferredResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -36,23 +40,14 @@
   // both are working copies.
   DeferredQueue queue(c.queue.begin(), c.queue.end());
   ApiSetMap map = c.initial;
-  EXPECT_EQ(resolveDeferred(c.index, queue, map), c.ok);
-  EXPECT_EQ(map, c.map);
+  EXPECT_EQ(resolveDeferred(kIndex, queue, map), c.ok);
+  ApiSetMap expected = c.initial;
+  expected.insert(c.added.begin(), c.added.end());
+  EXPECT_EQ(map, expected);
   // After a failure the queue may hold anything: only the flag and the map are compared.
   if (c.ok) {
     EXPECT_TRUE(queue.empty());
   }
-}
-
-// Offsets: 10 "C" (host H), 20 "B", 30 "A", 40 "D" (host H1), 50 "E" (host H2).
-const NameOffsetIndex kIndex = {{10, u"C"}, {20, u"B"}, {30, u"A"},
-                                {40, u"D"}, {50, u"E"}, {60, u"c"}};
-const ApiSetMap kHosts = {{u"C", u"H"}, {u"D", u"H1"}, {u"E", u"H2"}};
-
-// Takes the map by value, so kHosts stays as it is for the other cases.
-ApiSetMap with(ApiSetMap map, std::initializer_list<ApiSetMap::value_type> more) {
-  map.insert(more);
-  return map;
 }
 
 // An alias whose target has no host yet waits for another turn, but an offset absent from kIndex,
@@ -63,70 +58,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeferredResolution,
     ::testing::Values(
-        ResolutionCase{"EmptyQueue", kIndex, kHosts, {}, true, kHosts},
-        ResolutionCase{
-            "OneAlias", kIndex, kHosts, {{u"A", 10}}, true, with(kHosts, {{u"A", u"H"}})},
+        ResolutionCase{"EmptyQueue", kHosts, {}, true, {}},
+        ResolutionCase{"OneAlias", kHosts, {{u"A", 10}}, true, {{u"A", u"H"}}},
         ResolutionCase{"ChainQueuedFarEndLast",
-                       kIndex,
                        kHosts,
                        {{u"A", 20}, {u"B", 10}},
                        true,
-                       with(kHosts, {{u"A", u"H"}, {u"B", u"H"}})},
+                       {{u"A", u"H"}, {u"B", u"H"}}},
         ResolutionCase{"ChainQueuedFarEndFirst",
-                       kIndex,
                        kHosts,
                        {{u"B", 10}, {u"A", 20}},
                        true,
-                       with(kHosts, {{u"A", u"H"}, {u"B", u"H"}})},
+                       {{u"A", u"H"}, {u"B", u"H"}}},
         ResolutionCase{"MissingOffsetInTheLastEntry",
-                       kIndex,
                        kHosts,
                        {{u"A", 10}, {u"B", 40}, {u"X", 99}},
                        false,
-                       with(kHosts, {{u"A", u"H"}, {u"B", u"H1"}})},
+                       {{u"A", u"H"}, {u"B", u"H1"}}},
         ResolutionCase{"MissingOffsetBehindUnresolvableEntries",
-                       kIndex,
                        kHosts,
                        {{u"A", 20}, {u"B", 30}, {u"X", 99}},
                        false,
-                       kHosts},
+                       {}},
         ResolutionCase{"MissingOffsetFailsBeforeLaterResolutions",
-                       kIndex,
                        kHosts,
                        {{u"X", 99}, {u"A", 10}},
                        false,
-                       kHosts},
-        ResolutionCase{"NameWithAHostKeepsIt", kIndex, kHosts, {{u"D", 50}}, true, kHosts},
+                       {}},
+        ResolutionCase{"NameWithAHostKeepsIt", kHosts, {{u"D", 50}}, true, {}},
         // X1 waits for B, which is queued behind it; X2 gives N its host before X1's second turn.
         ResolutionCase{"DuplicateNameTakesTheFirstResolvedHost",
-                       kIndex,
                        kHosts,
                        {{u"N", 20}, {u"B", 10}, {u"N", 50}},
                        true,
-                       with(kHosts, {{u"B", u"H"}, {u"N", u"H2"}})},
-        ResolutionCase{"LetterCaseIsSignificant", kIndex, kHosts, {{u"A", 60}}, false, kHosts},
-        ResolutionCase{
-            "TwoAliasesOfEachOther", kIndex, kHosts, {{u"A", 20}, {u"B", 30}}, false, kHosts},
-        ResolutionCase{
-            "SelfReferenceWithoutAnotherSource", kIndex, kHosts, {{u"A", 30}}, false, kHosts},
+                       {{u"B", u"H"}, {u"N", u"H2"}}},
+        ResolutionCase{"LetterCaseIsSignificant", kHosts, {{u"A", 60}}, false, {}},
+        ResolutionCase{"TwoAliasesOfEachOther", kHosts, {{u"A", 20}, {u"B", 30}}, false, {}},
+        ResolutionCase{"SelfReferenceWithoutAnotherSource", kHosts, {{u"A", 30}}, false, {}},
         ResolutionCase{"SelfReferenceResolvedByAnotherEntry",
-                       kIndex,
                        kHosts,
                        {{u"A", 30}, {u"A", 10}},
                        true,
-                       with(kHosts, {{u"A", u"H"}})},
+                       {{u"A", u"H"}}},
         ResolutionCase{"CycleBesideResolvableEntries",
-                       kIndex,
                        kHosts,
                        {{u"A", 20}, {u"F", 10}, {u"B", 30}, {u"G", 40}},
                        false,
-                       with(kHosts, {{u"F", u"H"}, {u"G", u"H1"}})},
+                       {{u"F", u"H"}, {u"G", u"H1"}}},
         ResolutionCase{"LongChainInTheWorstOrder",
-                       kIndex,
                        {{u"C", u"H"}},
                        {{u"A", 20}, {u"B", 10}, {u"D", 30}, {u"E", 40}},
                        true,
-                       {{u"A", u"H"}, {u"B", u"H"}, {u"C", u"H"}, {u"D", u"H"}, {u"E", u"H"}}}),
+                       {{u"A", u"H"}, {u"B", u"H"}, {u"D", u"H"}, {u"E", u"H"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
